The bench's reports can print MISSED without a believable reason. A frame case without a median shows as "median -1.000 ms per frame", which reads like a measurement. The fields-at-rest line can say the clouds are drifting, at a CPU share under target, and still end in MISSED. Both lines should state what the verdict rests on. Verdicts and exit codes should stay as they are.

The verdict in `FieldsAtRest` rests on three conditions: `rest.share < 10.0`, `drifting` and `moved`. The printed line carries the share and the word for `moved`, and its target mentions only the 10 % limit. The value of `FrameClockRunning()`, held in `drifting`, fails the check without appearing anywhere. In the budget loop of `main`, a name absent from `reporter.medians` becomes -1, and that -1 goes through the same `printf` as a real median.

Two inputs show the effect. Suppose the rest run measures 3.10 %, the frame clock is not running when `settled` samples it, and the clouds move later. Today the line says "clouds drifting (target: under 10 %) MISSED", which contradicts itself. With the new text it says "frame clock STOPPED at the start, clouds drifting", and the target names all three conditions. For the budgets, take `FieldsStageFrame/Project` with no entry in the map. Today it prints "median -1.000 ms per frame (target: under 2 ms) MISSED". Afterwards it prints that the case has no median because it did not run or ended with an error, followed by the same target and MISSED.

I handle the missing entry in its own branch, because the sentence differs and no number belongs in it. Substituting another value such as NaN or zero would still put a made-up figure after the word "median". I also considered skipping such cases silently, which would suit a filtered run. But then a scene that fails to load, which these cases report through `SkipWithError`, could pass as a success, so an absent median has to keep counting as a miss. The loop probably cannot tell a filtered case from a failed one, since the map only holds medians, so the message names both causes instead of guessing one.

With the absent case gone, `ms >= 0` has no work left: it only rejected the -1, and a median time is not negative. The comparison `ms < b.ms` stays strict, so a median of exactly 2.0 ms against a 2.0 ms budget is still a miss. Measured cases keep their line word for word. In `FieldsAtRest` I rename `drifting` to `clockRunning`, because the old name describes what `moved` checks, and printing "running" from a variable called `drifting` would confuse the next reader. The clock is sampled once, when `settled` runs, so the text says "at the start" and does not claim that it ran throughout.

The exit status must not change: the new branch increments `missed` before it continues, and the return expression of `FieldsAtRest` is untouched. The word MISSED still ends every failing line, which helps anyone searching the logs. The text of the fields line does change, so a script that matches it in full would need a look. A useful check is a run with `--benchmark_filter` set to one case: the other budget lines should report no median, no -1.000 should appear, and the exit status should still be 1.

@@ -269,22 +269,24 @@
 }
 
 // The fields shown beneath the village view at rest: nothing but the clouds drifting, on the
-// canvas's own frame clock.
+// canvas's own frame clock. The printed line names everything the verdict rests on: the CPU
+// share, the frame clock once the first paints settled, and whether the clouds moved since.
 int FieldsAtRest(double seconds)
 {
     auto scene = Make<VillageStage>(std::make_unique<RootWindow>(), { 1080, 1920 }, FillFields);
-    bool drifting = false;
+    bool clockRunning = false;
     Vec2 from;
     const Rest rest = AtRest(scene, seconds, [&] {
-        drifting = scene.canvas->FrameClockRunning();
+        clockRunning = scene.canvas->FrameClockRunning();
         from = scene.stage->Drifted();
     });
     const bool moved = !(scene.stage->Drifted() == from);
-    const bool ok = rest.share < 10.0 && drifting && moved;
+    const bool ok = rest.share < 10.0 && clockRunning && moved;
     std::printf(
-        "FieldsStageAtRest %.2f %% of one core over %.1f s at 1080x1920, %d repaints, clouds %s (target: "
-        "under 10 %%) %s\n",
-        rest.share, rest.seconds, rest.repaints, moved ? "drifting" : "STILL", ok ? "ok" : "MISSED");
+        "FieldsStageAtRest %.2f %% of one core over %.1f s at 1080x1920, %d repaints, frame clock %s at the "
+        "start, clouds %s (target: under 10 %%, the clock running, the clouds drifting) %s\n",
+        rest.share, rest.seconds, rest.repaints, clockRunning ? "running" : "STOPPED",
+        moved ? "drifting" : "STILL", ok ? "ok" : "MISSED");
     return ok ? 0 : 1;
 }
 
@@ -335,8 +337,16 @@
             Budget { "CentreStageFrame/Project", 2.0 }, Budget { "CentreStageFramePhone/Project", 6.0 },
             Budget { "MapStageFrame/Project", 2.0 }, Budget { "MapStageFramePhone/Project", 6.0 } }) {
         const auto it = reporter.medians.find(b.name);
-        const double ms = it == reporter.medians.end() ? -1 : it->second;
-        const bool ok = ms >= 0 && ms < b.ms;
+        // A case that was not measured has not met its budget, but there is no time to print.
+        if (it == reporter.medians.end()) {
+            ++missed;
+            std::printf("%s has no median: it did not run or it ended with an error (target: under %.0f ms) "
+                        "MISSED\n",
+                b.name, b.ms);
+            continue;
+        }
+        const double ms = it->second;
+        const bool ok = ms < b.ms;
         missed += ok ? 0 : 1;
         std::printf("%s median %.3f ms per frame (target: under %.0f ms) %s\n", b.name, ms, b.ms,
             ok ? "ok" : "MISSED");
